With tracing on, reading the lines of a file leaves nothing in the trace about what the read met. When the order cannot be told in memory, when a record has no valid date or amount, or when its kind is unknown, only a flag or a list entry remains, so a slow or surprising load cannot be explained from the log.

The trace should say where in the reading each of these first happens and how the fields concerned are stored, and give the totals when the read ends. It must hold no user data, and a load with tracing off must behave as it does now.

RecordReader decides several things about a file that the user later feels, and it records them only as state. When orderKeys.add refuses a record, readRecord clears inMemoryOrder and returns false. When a record has no valid date or amount, lineWithoutDateOrAmount becomes true. When the kind is Null or not in the kind table, an entry goes into unknownKinds. None of these branches writes to the trace, so someone with a trace of a slow or odd load can see neither that the branch was taken nor which record caused it.

The refusal matters most, because it costs time: the lines have to be read again, in order. LineOrderKeys documents the reasons as a kind stored as a floating-point number or as bytes, or an id that is not above the one before it. The storage types of the id and the kind are therefore enough to tell these cases apart. If the kind is a real or a blob, the kind is the cause; if the id is an integer and the kind is text, the cause is probably the order of the ids. I also want the record's position and m_count in that message, because they show how much of the read was wasted.

The trace has a firm rule in Trace.h: no amount, no reference and no value bound to a statement. That rules out the obvious message, which would quote the bad text or the unknown kind. I also leave out the line's id, since later statements probably bind it. What remains is the position in the reading and the storage type of each field concerned. That is less convenient than an id, but it separates a Null from a text, a number or a blob, which is the first question about a damaged or imported file.

Frequency is the next concern. A file can hold thousands of records with a bad date, and the second copy is made of just such lines, so one message per record would bury everything else. I trace only the first record of each sort in a read. No new state is needed for that: lineWithoutDateOrAmount is still false when the first bad record arrives, and unknownKinds is still empty before its first entry is appended. Testing both before they change gives exactly one message each. This also keeps the work inside the .cpp file, because the class needs no new member.

At the end of the read I add one line of totals. finish() still owns m_read at that point, so the totals have to be taken before the result is moved out. The records already carry blankReference, unsaved and zee, so a single pass over them counts the blank references, the memos with the unsaved prefix and the markers. Next to these go the records read against m_count, the kept lines, the unknown kinds, inMemoryOrder and secondCopyOfBadLines. Keeping running counters in readRecord would avoid the pass, but it would need members and would cost something on every record even with tracing off.

Cost with tracing off deserves care, since this is a loop over every line of the file. writeLog itself returns after one test, but its message would already have been built by then. I therefore ask model::noLog() before building any message, and before the counting pass. The good records meet no new test at all, because every new check in readRecord sits in a branch that only a refused, bad or unknown record enters.

As an example, take four records where the third has the date text "2023-02-30" and the income text "abc", with a good expense. Under the present lines lineWithoutDateOrAmount is set to true and nothing goes to the trace. With the change the flag is set just the same, and the trace also gets "first record without date or amount: record=3,date=text,in=text". If the fourth record has a Null expense, it adds no message, because the flag is already true by then.

As a second example, suppose record 120 of 5000 has a whole-number id and a kind stored as bytes, and orderKeys.add refuses it. Today readRecord returns false without a word. With the change it still clears inMemoryOrder and returns false, after tracing "order not told in memory: record=120 of 5000,id=integer,kind=blob". The position is the number of records already stored plus one, because the refused record has not been appended.

The positions count in reading order, and that order differs between a read as stored and a read in line order. The same bad record can therefore carry another number in the second read after a refusal. The orderInMemory figure in the totals shows which order a completed read used. A record can also be both the first bad one and the first of an unknown kind; it then gives two messages, which is right, since they describe two separate facts.

A test should turn tracing on, read a few records and check three things: that two bad records give one message naming the first one's position, that the totals match the records fed in, and that neither the bad text nor the unknown kind appears in the trace file. Another should compare the LinesRead with tracing on and off, because the results must be identical. readRecord's return values do not change, so the loader's callback in LoadReading needs no attention.

@@ -17,6 +17,55 @@
 // Kept as UTF-8 so readRecord can compare a record's stored bytes with it directly, without making
 // a QString for every line.
 const QByteArray kZeeUtf8 = model::ZEE_STRING.toUtf8();
+
+const QString kProcName = QStringLiteral("RecordReader");
+
+// How a field is stored. The trace holds no user data, so it names this and never the value.
+QString storageText(const platform::StatementRow& r, int f)
+{
+    switch (r.type(f)) {
+    case Type::Integer: return QStringLiteral("integer");
+    case Type::Float: return QStringLiteral("real");
+    case Type::Text: return QStringLiteral("text");
+    case Type::Blob: return QStringLiteral("blob");
+    case Type::Null: break;
+    }
+    return QStringLiteral("null");
+}
+
+// Traces which of the date and the amounts of a record cannot be used.
+void traceUnusableFields(const platform::StatementRow& r, qint64 place, bool dateOk, bool inOk, bool outOk)
+{
+    if (model::noLog())
+        return;
+    QString fields;
+    if (!dateOk)
+        fields += QStringLiteral(",date=") + storageText(r, 2);
+    if (!inOk)
+        fields += QStringLiteral(",in=") + storageText(r, 5);
+    if (!outOk)
+        fields += QStringLiteral(",out=") + storageText(r, 6);
+    model::writeLog(kProcName, QStringLiteral("first record without date or amount: record=%1%2")
+                                   .arg(place).arg(fields));
+}
+
+// Traces the totals of a read; the records are gone through only while tracing is on.
+void traceTotals(const RecordsRead& read, int count)
+{
+    if (model::noLog())
+        return;
+    int blank = 0, unsaved = 0, markers = 0;
+    for (const ReadRecord& rec : read.records) {
+        blank += rec.blankReference ? 1 : 0;
+        unsaved += rec.unsaved ? 1 : 0;
+        markers += rec.zee ? 1 : 0;
+    }
+    model::writeLog(kProcName, QStringLiteral("records=%1 of %2,kept=%3,unknownKinds=%4,blankReferences=%5,"
+                                              "unsavedMemos=%6,markers=%7,orderInMemory=%8,secondCopy=%9")
+                                   .arg(qint64(read.records.size())).arg(count).arg(read.kept)
+                                   .arg(qint64(read.unknownKinds.size())).arg(blank).arg(unsaved).arg(markers)
+                                   .arg(int(read.inMemoryOrder)).arg(int(read.secondCopyOfBadLines)));
+}
 
 // What is stored in an amount field that is no number; bytes as the SQL literal that spells them.
 QString storedAmountText(const platform::StatementRow& r, int f, bool isNumber)
@@ -68,6 +117,10 @@
     // refusal the lines already filled stay in the array, and the second read overwrites them from
     // the first entry on.
     if (read.inMemoryOrder && !read.orderKeys.add(r, 0, 1, 2, 4, 5, 6)) {
+        if (!model::noLog())
+            model::writeLog(kProcName, QStringLiteral("order not told in memory: record=%1 of %2,id=%3,kind=%4")
+                                           .arg(qint64(read.records.size()) + 1).arg(m_count)
+                                           .arg(storageText(r, 0), storageText(r, 1)));
         read.inMemoryOrder = false;
         return false;
     }
@@ -84,12 +137,20 @@
     const Amounts amounts{r.storedAgorot(5), r.storedAgorot(6)};
     // Relies on dateOf having just run for this record, and stands before the test of the kind so
     // that lines of an unknown kind count too.
-    if (!m_lastDateValid || !amounts.in || !amounts.out)
+    if (!m_lastDateValid || !amounts.in || !amounts.out) {
+        // Only the first one is traced: a file may hold thousands.
+        if (!m_read.lineWithoutDateOrAmount)
+            traceUnusableFields(r, qint64(read.records.size()) + 1, m_lastDateValid,
+                                amounts.in.has_value(), amounts.out.has_value());
         m_read.lineWithoutDateOrAmount = true;
+    }
 
     const QString kind = r.isNull(1) ? QString() : m_shared.of(r, 1);
     if (r.isNull(1) || !m_cache.isCategory(kind)) {
         rec.unknown = int(read.unknownKinds.size());
+        if (read.unknownKinds.isEmpty() && !model::noLog())
+            model::writeLog(kProcName, QStringLiteral("first record of unknown kind: record=%1,kind=%2")
+                                           .arg(qint64(read.records.size()) + 1).arg(storageText(r, 1)));
         read.unknownKinds.push_back({r.value(0), r.value(1)});
         read.records.push_back(rec);
         return true;
@@ -174,6 +235,7 @@
 {
     m_reloaded.forget();
     m_progress.finish();
+    traceTotals(m_read.records, m_count);
     // Moves the result out, so this is called once, after the last record.
     return std::move(m_read);
 }
